Result handlers may send the next request from the worker thread. If another thread disconnects, reconnects or destroys the RpcServiceClient while such a handler is running, the handler's send() can dereference a null m_handler and crash the process.

Ending a connection should be safe while a handler is still using the client. Once the worker is being stopped, isConnected() should report false, send() should refuse new requests, and waitConnected() should give up at once. waitConnected() should also return false early when the worker has ended by itself, instead of using up its whole timeout.

Both the destructor and replaceHandler end the old connection with m_handler.reset(). A unique_ptr reset stores null in the pointer first and only then deletes the old object. The worker thread is joined inside that deletion, so while the join waits for a running result handler, m_handler is already null. The comment above HandlerScope says that such a stop waits for the handler to return, so this overlap is an expected situation.

The crash is in send(). It registers the group under m_pendingLock and then calls m_handler->queueFrame with no further check. Suppose a handler on the worker is sending a request that gets callId 7, and it has already passed the connection check. The main thread now calls disconnect(), and the reset nulls the pointer. The worker pushes group 7 into the pending list and calls queueFrame through a null pointer. The same overlap exists inside isConnected(), which tests m_handler and then reads it again to get the channel.

The cause is the order of two steps, so I want to correct the order. The worker has to be stopped while m_handler still points to the handler, and the pointer may go only after the join. SocketFrameHandler has a public stopThread() that clears running and joins, which is exactly the first half. The pump's destructors call stopThread() too, one after another, so a second call on a handler that is already stopped should be harmless. A small stopWorker function does both steps, and the destructor and replaceHandler both use it.

I considered copying m_handler into a local pointer in send(). That only narrows the window, because the copy can still be taken after the reset has stored null, and the unsynchronised read of the unique_ptr remains. A mutex around m_handler is worse: the stopping thread would hold it during the join while the handler waits for it in send(), and both would hang. Stopping first needs no lock, because the join itself orders the worker's last read before the pointer changes.

Keeping the pointer valid during the stop has a consequence that I have to handle. Today a handler that looks at m_handler during the stop may find null, and isConnected() then returns false. With the pointer intact, isConnected() would look at the channel, which may still be in StateConnected, and would answer true for a connection that is being closed. So isConnected() also has to ask whether the worker is still active, and the atomic running flag gives that answer.

waitConnected() needs the same check for a stronger reason. Take a handler that calls waitConnected(5000) just as another thread disconnects. With the present lines the loop ends as soon as it sees the null pointer. If I only reordered the stop, the loop would keep polling for up to 5000 ms while disconnect() waits for that very handler. With the running check it returns false on its next pass, after a sleep of about 1 ms. Callers also notice this when an in-process listener has gone: the pump clears running there and that line never comes back, so the result is still false but no longer takes the whole timeout.

In send() the stop can also begin between the first connection check and the registration. The lock section already rejects a group when m_losses has changed, and a stopped worker belongs in the same condition, because it would never write the frame. The frame is released and send() returns false, as for a loss. If the stop begins after that check, the group is registered and queueFrame runs on a handler that still exists. In replaceHandler the failPending() call comes after the stop, so it takes such a group and gives its handlers an empty list.

stopThread() now runs outside a destructor, so I have to think about interruption as well. The join is probably a boost interruption point, and a caller may itself be a boost thread. An interruption thrown from it inside replaceHandler would leave the old handler in place and lose the new one. Taking a HandlerScope in stopWorker holds interruption off until the worker has ended and the handler is gone.

The public signatures stay as they are. ScriptDebugger combines its own null check with isConnected() and returns the result of send(), so a false from either during a stop is something it already passes on.

A test should use a handler that signals it is running, waits until isConnected() turns false, and then calls beginCall, addCall and send. Meanwhile the main thread calls disconnect(). The test should check that this send() returns false, that disconnect() returns, and that pendingCount() is 0 afterwards. A second case should call waitConnected with a long timeout inside the handler and check that it returns false well before the timeout. The same two cases are worth running against destruction of the client.

@@ -37,6 +37,28 @@
 // through a destructor and end the process.
 using HandlerScope = boost::this_thread::disable_interruption;
 
+// False without a handler, and from the moment its worker is told to stop. A
+// result handler can still be running on the worker then, but the connection
+// takes no more requests and never connects again.
+bool workerActive(const std::unique_ptr<Velmar::SocketFrameHandler> &handler)
+{
+    return handler && handler->running;
+}
+
+// Ends the worker first and drops the handler after that. A result handler
+// that is still running may use the client, and with it this pointer, until
+// the worker has ended; a plain reset() would clear the pointer before the
+// handler's destructor joins the thread.
+void stopWorker(std::unique_ptr<Velmar::SocketFrameHandler> &handler)
+{
+    if (!handler)
+        return;
+    // An interruption of the calling thread must not cut the join short.
+    const HandlerScope scope;
+    handler->stopThread();
+    handler.reset();
+}
+
 } // namespace
 
 RpcServiceClient::RpcServiceClient(LogContext *log)
@@ -47,13 +69,15 @@
 
 RpcServiceClient::~RpcServiceClient()
 {
-    // The worker ends before the pending list it reads goes.
-    m_handler.reset();
+    // The worker ends before the handler pointer and the pending list it reads go.
+    stopWorker(m_handler);
 }
 
 void RpcServiceClient::replaceHandler(Velmar::SocketFrameHandler *handler)
 {
-    m_handler.reset();
+    // A result handler running now may still get a request in; it is failed
+    // with the others below.
+    stopWorker(m_handler);
     // Answers to requests of the old connection can no longer arrive.
     failPending();
     m_handler.reset(handler);
@@ -91,7 +115,10 @@
 
 bool RpcServiceClient::isConnected() const
 {
-    const Velmar::AbstractChannel *channel = m_handler ? m_handler->channel() : nullptr;
+    // The channel can read as connected while another thread stops the worker.
+    if (!workerActive(m_handler))
+        return false;
+    const Velmar::AbstractChannel *channel = m_handler->channel();
     if (!channel || channel->state != Velmar::AbstractChannel::StateConnected)
         return false;
     // An in-process channel reads as connected for ever: its listener must still be there.
@@ -105,7 +132,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (!isConnected()) {
-        if (!m_handler || std::chrono::steady_clock::now() >= deadline)
+        // Without a worker the connection never comes, and a result handler
+        // waiting here would hold up the thread that stops its worker.
+        if (!workerActive(m_handler) || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -161,8 +190,9 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_pendingLock);
-        // A loss between the check above and here would never fail this group.
-        if (losses != m_losses) {
+        // A loss between the check above and here would never fail this group,
+        // and a worker stopped in between would never send it.
+        if (losses != m_losses || !workerActive(m_handler)) {
             frame->release();
             return false;
         }
@@ -170,6 +200,8 @@
         frame->callId = group->callId;
         m_pending.push_back(std::move(*group));
     }
+    // On the worker thread the handler is still there even when a stop has
+    // begun by now: the stop waits for this thread before the handler goes.
     m_handler->queueFrame(frame, false, true);
     return true;
 }
